The start-up sweep's mixed-folder test expects exactly one removal, so it would still pass if the sweep stopped after its first dead run or reached into ordinary subfolders. Please cover several dead runs cleared and counted in one sweep, a repeat sweep that finds nothing more, and a dead run's folder lying deeper down, which must stay. Otherwise leftovers or wrongly deleted folders could go unnoticed.

The check at the centre of this test is that `StaleRunFolders::removeFoldersOfEndedRuns(temp)` returns 1, followed by checks on what is gone and what is still there. That pins down which kinds of folder qualify, but says little about how far a sweep goes. The function's documented contract has two more parts: it removes every qualifying folder, and it looks only directly inside `parent`. An expected count of 1 cannot tell "every" from "the first one found", and without a dead folder at a lower level nothing here tells "directly inside" from a recursive search.

Both gaps matter in practice. Corvane and corvane-convert sweep when they start, so a sweep that quit after one folder would let leftovers pile up after several killed runs. A sweep that descended into subfolders could delete data inside folders that carry no marker and belong to something else.

The depth case fits best in the existing mixed scenario, because it is one more thing that has to survive the same sweep. I put a dead run's folder at `ORDINARY/DEAD-NESTED` below `temp` and leave the expected count at 1. With the present lines, a sweep that recursed would still return 1 and pass. With the nested folder in place it would return 2 and fail at the count, and the checks on the nested marker and `Data.plist` state directly that the folder is intact. `ORDINARY` has no marker of its own, so the contract leaves it alone as well.

The count deserves its own slot instead of more dead folders in the mixed scenario, where a wrong total would be harder to trace to its cause. I use a separate `tmp-several` directory with two full dead folders, a third that holds only the marker, and one live run whose lock this process holds through `RunFolder::open`. The marker-only folder stands for a run killed before its first copy; the contract asks for a marker that no living process holds and says nothing of other contents, so that folder counts too. The expected result is 3. An implementation that returned after its first removal would give 1 and fail, as would one that removed all three but reported a plain yes as 1. I also check each folder's absence, since a correct number alone does not prove that the folders are gone.

A second sweep over the same directory must return 0, with the live run's file still present. That catches a count that includes folders merely looked at, and the live folder gives the repeat sweep something it has to pass over. The `owner` pointer stays in scope until the slot ends, so the lock is held during both sweeps. These expectations follow from the declared behaviour of the sweep and of `RunFolder`, so the program itself needs no change, and none of the existing checks is loosened.

@@ -73,6 +73,10 @@
         QVERIFY(QFile::link(elsewhere, temp + "/LINK-TO-DEAD"));
         // A plain file with the marker's name.
         writeFile(temp + "/" + RunFolder::markerName, {});
+        // A dead run's folder inside an ordinary folder: only what lies
+        // directly in the temporary folder is swept.
+        const QString nested = temp + "/ORDINARY/DEAD-NESTED";
+        makeDeadRunFolder(nested);
 
         QCOMPARE(StaleRunFolders::removeFoldersOfEndedRuns(temp), 1);
         QVERIFY(!QFileInfo::exists(dead));
@@ -84,6 +88,33 @@
         QVERIFY(QFileInfo(temp + "/LINK-TO-DEAD").isSymLink());
         QVERIFY(QFileInfo::exists(elsewhere + "/Data.plist"));
         QVERIFY(QFileInfo::exists(temp + "/" + RunFolder::markerName));
+        QVERIFY(QFileInfo::exists(nested + "/" + RunFolder::markerName));
+        QVERIFY(QFileInfo::exists(nested + "/Data.plist"));
+    }
+
+    // One sweep takes the folders of all dead runs and counts each of them;
+    // the next one finds nothing more to do.
+    void severalDeadRunsGoInOneSweep()
+    {
+        QVERIFY(_dir.isValid());
+        const QString temp = _dir.filePath("tmp-several");
+        makeDeadRunFolder(temp + "/DEAD-RUN-1");
+        makeDeadRunFolder(temp + "/DEAD-RUN-2");
+        // Killed before its first copy: the marker is all there is.
+        writeFile(temp + "/DEAD-RUN-3/" + RunFolder::markerName, {});
+
+        const QString live = temp + "/LIVE-RUN";
+        writeFile(live + "/Data.plist");
+        const std::shared_ptr<RunFolder> owner = RunFolder::open(live, true);
+        QVERIFY(owner && owner->isMarked());
+
+        QCOMPARE(StaleRunFolders::removeFoldersOfEndedRuns(temp), 3);
+        QVERIFY(!QFileInfo::exists(temp + "/DEAD-RUN-1"));
+        QVERIFY(!QFileInfo::exists(temp + "/DEAD-RUN-2"));
+        QVERIFY(!QFileInfo::exists(temp + "/DEAD-RUN-3"));
+
+        QCOMPARE(StaleRunFolders::removeFoldersOfEndedRuns(temp), 0);
+        QVERIFY(QFileInfo::exists(live + "/Data.plist"));
     }
 
     // Another user's folder is never touched, marker or not (needs the
